For hosts that print a parameter's unit after its value text, we blank the unit of every parameter. That is right when the value text already ends in the unit. A parameter whose text is a bare number then shows no unit at all, so the user cannot tell dB from Hz. Such a parameter should keep its unit in these hosts, while parameters whose text already ends in the unit stay without it.

When `unitFollowsValueText` is set and the wrapped controller answers `kResultOk`, `getParameterInfo` writes a zero into `info.units[0]`. It does so without looking at the parameter. The flag describes the host only: it prints the unit after the value text. Whether this doubles the unit also depends on the text the controller produces, and nothing in `getParameterInfo` checks that. The blanking is therefore correct only as long as each parameter writes its own unit into its text.

Take a parameter with the unit "dB" whose texts are "-60.0 dB", "0.0 dB" and "12.0 dB". Today its unit is emptied and the host prints "0.0 dB", which is correct, and the new check gives the same result. Now take one with the unit "dB" whose texts are "-60.0", "0.0" and "12.0". Today its unit is emptied as well, so the host prints a bare "0.0". With the check, "dB" stays in `info.units` and the host can print it after the number.

The controller can answer the question itself, because `getParamStringByValue` returns the text the host is going to display. Asking for the default value alone is not enough. A parameter may read "Off" at its default and "100 %" at the top, and judging it by "Off" would bring back the doubled unit that the blanking exists to prevent. I therefore ask at 0, at `defaultNormalizedValue` and at 1, and one text that ends in the unit is enough to blank it. The alternative is to leave the info alone and cut the unit out of the value text, but that would change what the host receives for every displayed value and might affect how typed text is parsed. Deciding in `getParameterInfo` keeps the change to the one field that is already being adjusted.

An empty unit counts as the ending of any text, so it is simply emptied again and nothing changes. A text shorter than the unit cannot match, and the length is compared first so that the comparison never starts before the text's buffer. Both strings are `String128`, so the search for the terminating zero is bounded by the array even if the zero is missing. If the controller refuses a text, that value does not count as evidence. A parameter that shows its unit only somewhere between the three values would keep it, which I accept as unlikely. The extra cost is at most three text conversions per call, and only when the flag is set.

A test should use a context for which the flag is set and pin down three parameters: one whose texts all end in the unit, one whose texts are bare numbers, and one that reads "Off" at its default but ends in the unit at 1. The first and third come back with an empty unit, the second with its unit intact. With any other host, all three should keep their units. The comments that describe the blanking as applying to every parameter need rewording too.

@@ -1,6 +1,7 @@
 /*
  * Wraps JUCE's edit controller. Nearly every call is passed straight on, with three exceptions:
- * the parameter unit text is blanked for hosts that print it after the value text, each editor
+ * the parameter unit text is blanked for hosts that print it after the value text, where that text
+ * already ends in the unit, each editor
  * view is wrapped into a shared list that terminate() closes, and teardown runs under a
  * ScopedMessageThread. Optional interfaces are answered only when the wrapped controller offers
  * them. The wrapper owns the caller's reference to the controller and releases it last in its
@@ -90,8 +91,8 @@
 
 tresult PLUGIN_API EditControllerWrapper::initialize (FUnknown* context)
 {
-    // Checked once, from the host context given at initialisation; getParameterInfo applies the
-    // result to every parameter afterwards.
+    // Checked once, from the host context given at initialisation; getParameterInfo then decides
+    // for each parameter whether its unit would be printed twice.
     unitFollowsValueText = hostQuirks::printsUnitAfterValueText (context);
     return controller->initialize (context);
 }
@@ -126,13 +127,42 @@
     return controller->getParameterCount();
 }
 
+namespace
+{
+// Whether `text` ends in `unit`; an empty unit ends every text.
+bool endsInUnit (const Vst::String128& text, const Vst::String128& unit)
+{
+    const auto textEnd = std::find (std::begin (text), std::end (text), Vst::TChar {});
+    const auto unitEnd = std::find (std::begin (unit), std::end (unit), Vst::TChar {});
+    const auto unitLength = std::distance (std::begin (unit), unitEnd);
+
+    return std::distance (std::begin (text), textEnd) >= unitLength
+           && std::equal (std::begin (unit), unitEnd, textEnd - unitLength);
+}
+
+// Whether the parameter's value text already shows its unit. One value may read as a word such
+// as "Off", so the default and both ends of the range are tried.
+bool valueTextShowsUnit (Vst::IEditController& controller, const Vst::ParameterInfo& info)
+{
+    for (const Vst::ParamValue value : { 0.0, info.defaultNormalizedValue, 1.0 })
+    {
+        Vst::String128 text {};
+
+        if (controller.getParamStringByValue (info.id, value, text) == kResultOk && endsInUnit (text, info.units))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 tresult PLUGIN_API EditControllerWrapper::getParameterInfo (int32 paramIndex, Vst::ParameterInfo& info)
 {
     const auto result = controller->getParameterInfo (paramIndex, info);
 
-    // A zero in the first character empties the unit string, so a unit such as "dB" is not shown.
-    // The rest of the info is left as JUCE filled it in.
-    if (result == kResultOk && unitFollowsValueText)
+    // A zero in the first character empties the unit string, so a unit such as "dB" is not shown
+    // twice. A unit the value text lacks stays, and so does the rest of the info.
+    if (result == kResultOk && unitFollowsValueText && valueTextShowsUnit (*controller, info))
         info.units[0] = 0;
 
     return result;
